When `tallyset settings --set` is given a field name it does not know, it only says that no such field exists and points to `--help`. For a name that is one or two typing slips away from a real one, the message should also suggest that field, so that a publisher can correct a script at once. Exit status 2 and the present wording should stay.

When `f` is negative, the present code prints the name that was typed, adds "(see --help)" and returns 2. The message is correct but gives little help with a near miss. For `diskcount=2` it reads "no field named 'diskcount' (see --help)", so the publisher has to look through the help and compare spellings. The field names are long words joined by underscores, such as `disk_count` and `background_attribute`, so a dropped underscore or swapped letters is probably the usual mistake.

I want to keep this as a suggestion and not accept the near name as if it were correct. This command rewrites an installer file, and a guessed field could put a value in the wrong place without anyone noticing. Returning 2 before anything is set for that assignment is therefore still right. Printing every field name in the message would avoid the comparison, but that repeats the help and makes a short error long. One name, given only when it is close, says more.

Closeness is the usual edit distance: a letter replaced, missing or extra counts as one slip, and I accept at most two. Two swapped neighbouring letters count as two slips, so that common mistake is covered. The shortest field name has ten letters, so a limit of two cannot link a very short word to a field. I compare letters through `installer::upper_case`, so a difference in case costs nothing. The candidates come from `installer::field_name`, in a loop up to `installer::field_count`, so the suggestions follow the field list without a second table to maintain. If two names were equally close, the strict comparison keeps the first in record order.

With the new code, `diskcount=2` gives "no field named 'diskcount' (see --help); did you mean 'disk_count'?", because one underscore is missing. `disk_cuont=2` gets the same suggestion at two slips. `volume=1` still ends at "(see --help)", since a six-letter word is at least four slips away from any field name. An assignment such as `=5`, with an empty name, gets no suggestion either, because its distance to each field is that field's full length. The typed name still goes through `shown` before it is printed, and the suggested name comes from the program itself, so it needs no escaping.

The hint goes after the existing text on the same line, so the error remains one line on standard error, as the tool's commands promise, and a script that looks for the old wording still finds it. A test should pin the suggestion for one missing letter and for two swapped letters, its absence for an unrelated word and for an empty name, and exit status 2 in all of these cases. It should also check a name that is three slips away, so that the limit of two is fixed, and confirm that the installer file is unchanged after the error.

@@ -76,6 +76,39 @@
     return 1;
 }
 
+// The name of the field that was probably meant by typed: the one the fewest slips away, where a
+// slip is a letter wrong, missing or too many, and upper and lower case count as the same. nullptr
+// when every name is more than two slips away, since a guess would then only mislead.
+const char* closest_field(const std::string& typed) {
+    constexpr size_t most_slips = 2;
+    const char* closest = nullptr;
+    size_t fewest = most_slips + 1;
+    for (int f = 0; f < installer::field_count; ++f) {
+        const std::string name = installer::field_name(static_cast<Field>(f));
+        // row[j] holds the slips between the letters of typed taken so far and the first j
+        // letters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char c : typed) {
+            const uint8_t letter = installer::upper_case(static_cast<uint8_t>(c));
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const bool same = letter == installer::upper_case(static_cast<uint8_t>(name[j - 1]));
+                size_t slips = diagonal + (same ? 0 : 1);
+                if (row[j] + 1 < slips) slips = row[j] + 1;
+                if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+                diagonal = row[j];
+                row[j] = slips;
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = installer::field_name(static_cast<Field>(f));
+        }
+    }
+    return closest;
+}
+
 enum { help, set_option };
 constexpr Option options[] = {
     {help, "-h", "--help", nullptr},
@@ -158,8 +191,11 @@
         size_t eq = a.find('=');
         int f = settings_field(a.substr(0, eq));
         if (f < 0) {
-            std::fprintf(stderr, "tallyset settings: no field named '%s' (see --help)\n",
-                         shown(a.substr(0, eq)).c_str());
+            const std::string name = a.substr(0, eq);
+            const char* closest = closest_field(name);
+            const std::string hint = closest ? std::string("; did you mean '") + closest + "'?" : std::string();
+            std::fprintf(stderr, "tallyset settings: no field named '%s' (see --help)%s\n",
+                         shown(name).c_str(), hint.c_str());
             // An unknown field name ends with status 2, while a value that set_typed_field()
             // refuses ends with 1 through failed().
             return 2;
